The colour masks that menu item names carry can only brighten or darken: by a factor per channel, or by 10 with 512 and 1024. These steps clip at the ends of the range, and the masks offer no way to adjust midtones, contrast or colour strength. Please let a mask also ask for these, for the whole picture: 2048 and 4096 lift and lower the midtones, 8192 and 16384 raise and reduce contrast, 32768 and 65536 strengthen and weaken the colours. Two opposites together should cancel out. Combined with 448, they should keep its stronger brightening. Masks without these bits must give the results they give today.

The mask filter is the one colour filter whose behaviour is chosen by data. The editor calls `applyMask(m_picture, maskFromItemName(itemName))`, so a menu entry selects its effect by the number in its item name. That makes the mask a natural place for further tone adjustments, because a new entry needs only a suitable name and no new function for the editor to call.

What a mask can ask for today is narrow. `maskedChannel` darkens by 9/10, brightens by 3/2 or 10/9, and subtracts or adds 10 for bits 512 and 1024. All of these are brightness changes. Bits from 2048 upwards have no rule, so a mask of 2048 currently turns a channel value of 200 into 200.

The existing steps also lose detail at the ends of the range. Under the 448 rule every value above 169 becomes 255, and bit 512 turns every value from 0 to 9 into 0. Someone who only wants the middle of a dull photograph lighter has no mask that leaves black and white where they are. A midtone step fills exactly that gap, and contrast and colour strength are the other two basic adjustments that a brightness factor cannot express.

I use the six bits from 2048 to 65536 in three opposite pairs. None of them overlaps the groups 73, 146 and 292 or the bits 512 and 1024, and a `static_assert` states this beside the constants. Like 512 and 1024, the new bits act on every channel. Tying them to a channel group would need many more bits, and a contrast change on red alone would mostly produce a colour cast.

For the midtones I add `value * (255 - value) * percent / (100 * 255)` to the value, with a percentage of 40 or -40. The product is 0 at 0 and at 255, so both ends stay fixed without any clamp. With 40 percent the curve never reverses the order of two values. A gamma curve would look similar, but it would bring floating point into code that otherwise works in integers and would make exact expected values harder to state.

Contrast and colour strength are the same operation around different centres: the distance of a value from a centre is scaled, and the result is clamped. For contrast the centre is 128, and for colour strength it is the mean of the pixel's own channels. One helper, `spreadFrom`, therefore serves both, with 20 percent as the step in each case. The division truncates towards zero, so the distance is rounded towards the centre on both sides of it.

The two operations need different places, however. Midtones and contrast depend on one channel value only, so they belong in `maskedChannel` and end up in the 256-entry tables at no extra cost per pixel. Colour strength depends on all three channels of a pixel, so no table per channel can hold it. It has to run in `applyMask`, on the values that have already been looked up. I take the plain mean of the channels rather than a weighted luminance, because it is simple and leaves a grey pixel exactly as it is.

The pass over the picture therefore has two forms. Without a colour step it does the same three lookups and the same `rgb` call as now, so the benchmark that runs mask 7 keeps its per-pixel work. With a colour step, each looked-up pixel goes through `spreadColour` as well. That function also builds its result with `rgb`, so the output stays opaque in both forms.

The comparison `mask == 448` needs attention. It is an exact match, so a mask of 448 + 2048 = 2496 would miss it and fall through to the weaker 10/9 rule. The new bits would then silently change the brightening that they are combined with. I mask the six bits out before comparing. I deliberately do not mask out 512 and 1024, because 448 + 512 falls through to 10/9 today, and that result should stay.

A few inputs show the difference for one channel. With mask 2048, a value of 200 stays 200 today; with the midtone step, 200 * 55 * 40 / 25500 truncates to 17, so the result is 217. With mask 8192, 200 is 72 above the centre, 72 * 120 / 100 truncates to 86, and the result is 214 instead of 200. With mask 2496, a value of 100 gives 111 today through 10/9. Afterwards it becomes 150 through 3/2 and then 174 through the midtone step.

For a whole pixel, take (200, 100, 60), whose mean is 120. Mask 32768 leaves it unchanged today. Afterwards the distances 80, -20 and -60 grow to 96, -24 and -72, which gives (216, 96, 48). Mask 65536 shrinks them to 64, -16 and -48, which gives (184, 104, 72).

If both bits of a pair are set, the pair does nothing. The alternative would be to run both in sequence, as 512 and 1024 do, but two truncated steps would leave small differences that nobody asked for. Across pairs the order is fixed: the existing brightness rules come first, then midtones, then contrast, and colour strength comes last. Raising contrast can still clip, since values up to 21 reach 0 and values from 234 reach 255, and that is inherent in spreading the range.

Compatibility rests on the new bits being unused so far. A mask without them gets a step of 0 from each pair, passes the same comparison with 448 and takes the plain lookup pass, so its results do not change. An existing item name whose number already contains one of these bits would start to act on it. I think that is unlikely, as those bits have no effect today, but the item names still have to be checked for it.

Tests should pin the fixed ends of the midtone step, that is 0 and 255 under 2048 and 4096, together with 200 becoming 217 and 183. For contrast, 200 should give 214 and 185, and 50 should give 35 under 8192, which covers the side below the centre. Each opposite pair should return its input unchanged, and mask 2496 should turn 100 into 174. For `applyMask`, the pixel above should be checked in both directions, along with a grey pixel that must stay grey. The existing `maskedChannel` cases probably use only the old bits and should then pass as they stand.

@@ -2,7 +2,8 @@
  * Colour filters that rewrite the working picture in place, most of them through forEachPixel,
  * which replaces each pixel by what a per-pixel function returns; the per-pixel filters build
  * their results with rgb or force the top byte, so their pixels come out opaque. The mask filter
- * turns an item name into a bit mask and the mask into three 256-entry lookup tables. The
+ * turns an item name into a bit mask and the mask into three 256-entry lookup tables; only the
+ * mask's colour strength, which compares the channels of a pixel, is worked out per pixel. The
  * black-and-white filter takes its default threshold from blackWhiteThreshold, which samples
  * pixels through a random function the caller supplies. softChange works in two passes: it first
  * marks the pixels in range, then blends each inner marked pixel by how many of its neighbours are
@@ -10,6 +11,7 @@
  */
 #include "pictures/editing/Colours.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,27 @@
 constexpr int kRedBits = 73;
 constexpr int kGreenBits = 146;
 constexpr int kBlueBits = 292;
+
+// Mask bits that act on the whole picture, whatever the channel group. They come in opposite
+// pairs, and a pair with both bits set does nothing.
+constexpr int kLiftMidtones = 2048;
+constexpr int kLowerMidtones = 4096;
+constexpr int kMoreContrast = 8192;
+constexpr int kLessContrast = 16384;
+constexpr int kMoreColour = 32768;
+constexpr int kLessColour = 65536;
+constexpr int kPictureBits =
+    kLiftMidtones | kLowerMidtones | kMoreContrast | kLessContrast | kMoreColour | kLessColour;
+static_assert((kPictureBits & (kRedBits | kGreenBits | kBlueBits | 512 | 1024)) == 0,
+              "the picture-wide bits must not overlap the other mask bits");
+
+// The size of one step of each pair, in percent.
+constexpr int kMidtonePercent = 40;
+constexpr int kContrastPercent = 20;
+constexpr int kColourPercent = 20;
+
+// The value that a contrast step leaves where it is.
+constexpr int kMiddleGrey = 128;
 
 // Visits rows top to bottom and writes f's return value back over each pixel; an empty picture
 // runs no iteration.
@@ -51,6 +74,40 @@
 // Strict at both ends, so inBand(v, c − t, c + t) holds only when |v − c| ≤ t − 1, and a tolerance
 // of 0 accepts nothing.
 bool inBand(int v, int low, int high) { return low < v && v < high; }
+
+// The signed step that a pair of opposite mask bits asks for: percent for `up`, −percent for
+// `down`, and 0 when neither or both are set.
+int pairedStep(int mask, int up, int down, int percent) {
+    const bool wantsUp = (mask & up) != 0;
+    const bool wantsDown = (mask & down) != 0;
+    if (wantsUp == wantsDown) return 0;
+    return wantsUp ? percent : -percent;
+}
+
+// Lifts (percent > 0) or lowers (percent < 0) the midtones of a value in 0 … 255. The added part
+// is 0 at both ends, so black and white stay where they are and nothing is clipped.
+int bendMidtones(int value, int percent) {
+    // Example: 200 with percent 40 gives 200 × 55 × 40 / 25500 = 17 → 217; with −40 it gives 183.
+    return value + value * (255 - value) * percent / (100 * 255);
+}
+
+// Moves a value away from the centre (percent > 0) or towards it (percent < 0), the scaled
+// distance being truncated and the result kept within 0 … 255.
+int spreadFrom(int value, int centre, int percent) {
+    // Example: 200 around 128 with percent 20 gives 72 × 120 / 100 = 86 → 214; with −20 it
+    // gives 185.
+    return clampByte(centre + (value - centre) * (100 + percent) / 100);
+}
+
+// Strengthens or weakens the colour of a pixel by spreading its channels around their mean; a
+// grey pixel equals its mean in every channel and stays as it is.
+Color32 spreadColour(Color32 c, int percent) {
+    // Example: (200, 100, 60) has the mean 120; percent 20 gives (216, 96, 48) and −20 gives
+    // (184, 104, 72).
+    const int mean = channelSum(c) / 3;
+    return rgb(spreadFrom(redOf(c), mean, percent), spreadFrom(greenOf(c), mean, percent),
+               spreadFrom(blueOf(c), mean, percent));
+}
 
 }  // namespace
 
@@ -73,7 +130,9 @@
     if ((mask & channelBits) != 0) {
         if ((mask & (8 | 16 | 32)) != 0) {
             value = value * 9 / 10;
-        } else if (mask == 448) {
+        } else if ((mask & ~kPictureBits) == 448) {
+            // The picture-wide bits are left out of the comparison, so 448 + 2048 still brightens
+            // by 3/2; 512 and 1024 are not, so 448 + 512 falls through to 10/9.
             value = value > 169 ? 255 : value * 3 / 2;
         } else {
             // Any other mask with a bit in this group brightens by 10/9; 229 and above are set to
@@ -85,6 +144,13 @@
     // keeping the value within 0 … 255; with both set, the value goes down first and then up.
     if ((mask & 512) != 0) value = value > 9 ? value - 10 : 0;
     if ((mask & 1024) != 0) value = std::min(value + 10, 255);
+    // The picture-wide steps work on the brightened or darkened value, midtones before contrast.
+    // Colour strength needs all three channels of a pixel, so its bits have no effect here and
+    // are left to applyMask.
+    const int midtones = pairedStep(mask, kLiftMidtones, kLowerMidtones, kMidtonePercent);
+    if (midtones != 0) value = bendMidtones(value, midtones);
+    const int contrast = pairedStep(mask, kMoreContrast, kLessContrast, kContrastPercent);
+    if (contrast != 0) value = spreadFrom(value, kMiddleGrey, contrast);
     return value;
 }
 
@@ -97,7 +163,17 @@
     }
     // Each pixel costs three table lookups instead of three calls to maskedChannel; rgb makes the
     // result opaque.
-    forEachPixel(picture, [&](Color32 p) { return rgb(table[0][redOf(p)], table[1][greenOf(p)], table[2][blueOf(p)]); });
+    const auto lookUp = [&table](Color32 p) {
+        return rgb(table[0][redOf(p)], table[1][greenOf(p)], table[2][blueOf(p)]);
+    };
+    const int colourStep = pairedStep(mask, kMoreColour, kLessColour, kColourPercent);
+    if (colourStep == 0) {
+        forEachPixel(picture, lookUp);
+        return;
+    }
+    // Colour strength comes last and depends on the pixel's mean, which no table per channel can
+    // hold, so it is worked out from the looked-up channels.
+    forEachPixel(picture, [&](Color32 p) { return spreadColour(lookUp(p), colourStep); });
 }
 
 void darkToWhite(Bitmap32& picture, int below) {
